The document types list shows Desde and Hasta, but it offers no way to see just the types in force today. Whoever picks or reviews a type has to compare the dates of each row by eye.

Add a "Solo Vigentes" check box to the list. While it is ticked, the list keeps the types whose validity includes today, both end dates counted. An empty validity sets no limit, and neither does a stored text that does not read as a date. The box starts unticked, so the list opens as it does now. It cannot be used while a row is being edited.

The list shows two validity columns, Desde and Hasta, filled from TDO:FchDesde and TDO:FchHasta, and lets them be typed, found and exported, but it does not compare them with today. The declaration sets an order, a format, columns and a find spec, but nothing there relates a validity to the current date. A user who needs a type that is still usable has to read both dates on each row and compare them mentally, which is exactly what a list can do for them.

The obvious first idea is a condition written directly on the two fields, as a check box filter on a numeric flag would be. That does not work here, because a validity is kept as typed: it is text, not a day number. Take 15/03/2024 as today and a Hasta of "31/12/2023". Compared as text, "31/12/2023" sorts after "15/03/2024", so an expired type would look current. The text has to be read as a date before it can be compared.

The browse frame already has what I need for this. A BrowseDecl can carry check boxes that set a named filter, and it can carry names computed from the row's record, which filters may read. So I declare a computed name, Vigente, that answers "S" or "N", and a CheckFilter whose condition is Vigente = 'S'. Paging, locating and reloading stay the frame's work, and I do not have to skip rows by hand in FillRow, which completes a row already chosen for the page.

Reading a validity currently happens twice, in VigenciaValida and in VigenciaComoSeMuestra, each with its own DeformatPicture call and its own handling of blanks. The filter would make a third copy. I prefer a single helper, VigenciaEn, which trims the text, answers nothing when it is empty or does not read through "@d17", and otherwise gives the date in whichever picture the caller asks for. The check, the display and the filter then agree on what counts as a date.

For the comparison I format the date with "@d12", which is year, month and day as eight digits, so that string order is date order. I could compare the values DeformatPicture returns instead, but then today would have to be converted into the same kind of value. With the ordered text, today is simply strftime with "%Y%m%d", and both sides have the same shape.

With those pieces, the example above comes out right. A type with Desde "01/01/2020" and Hasta "31/12/2023" gives "20200101" and "20231231". Against "20240315" the start passes, but "20240315" is not less than or equal to "20231231", so Vigente is "N" and the ticked box hides the row. Under the present code the same row is simply listed with its two dates, and nothing distinguishes it from a current one.

Both ends are inclusive. A type whose Hasta is 15/03/2024 is still in force on 15/03/2024, because the two sides are equal and the comparison is less than or equal. The same holds for a Desde that falls on today. I think this is what people mean by "hasta" on a form, and a boundary that dropped the last day would be an annoying surprise.

Missing limits need a decision. The comment on VigenciaValida already says an empty validity means no limit, so an empty Desde or Hasta passes on that side. A stored text that is not a date is less clear. Such texts can exist, since the opening comment speaks of values stored before, and the display leaves them as they stand. A Hasta of "NULL", for instance, gives nothing from VigenciaEn, so it sets no limit. Hiding a row because its text cannot be understood would make it silently disappear, whereas keeping it lets the user see it and correct it.

The box has to start unticked. ticked_at_open is true by default in CheckFilter, so I pass false explicitly. This browse probably also opens in select mode from the customer and supplier forms, and a list that suddenly opened shorter there would change what those users get. Unticked, the rows are those of today.

Editing in the list itself adds one interaction to settle. The entries are laid over the cells of the row being edited, and ticking the box reloads the list, which could move rows under open entries. Refresh runs after each event and already enables ?CHANGE and ?DELETE according to the rows, so I enable the box there only while editor_.Editing() is false. The alternative is to write the open row from OnAccepted before filtering, but a refused write would leave the box ticked with its filter not applied.

One consequence is worth stating. If the box is ticked and a row is saved with a Hasta in the past, that row no longer satisfies the filter, so it should leave the list at its next load. The record is in the file, and unticking the box shows it again. That is the ordinary behaviour of a filter, and I do not want a special exception for the row just saved.

Today is read each time a row is evaluated rather than once when the window opens. A browse left open overnight therefore uses the new day at its next load. The cost is one clock read per row on what is a small reference table. The date is the computer's local one, which suits a condition about a calendar day better than UTC would.

The refactoring must not change existing answers. For blank text VigenciaComoSeMuestra gives the trimmed empty string, for a date it gives the "@d17" form, and for anything else it gives the trimmed text, as now. VigenciaValida still accepts an empty text or a date and refuses the rest with the same message. The existing cases for VigenciaComoSeMuestra in the program's tests cover the display side.

New tests should go through the browse with records around the current date: a Hasta of yesterday, of today and of tomorrow, a Desde of tomorrow, both ends empty, and a Hasta such as "NULL". Unticked, all of them are listed. Ticked, yesterday's Hasta and tomorrow's Desde go and the others stay. One more check should open a row for editing and see that ?SoloVigentes is disabled, then drop the edit and see it enabled again. The spelling of the text literal in the condition should also be confirmed against the expression evaluator, since I take single quotes as its usual form.

@@ -1,8 +1,16 @@
 // Document types of the tax authority: a browse without a form, whose rows are edited in the
 // list itself. A validity is typed as a date of the short-date picture, or left empty, and kept as
 // typed; the list shows one that reads as a date through that picture, and any other (stored
-// before) as it stands.
+// before) as it stands. The check box "Solo Vigentes" leaves only the types in force today: the
+// two validities are its limits, both days included, and one that is empty or does not read as a
+// date sets none.
 #include "masters/maestros.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
 #include "shell/services/browse_in_place.h"
@@ -15,24 +23,53 @@
 
 constexpr std::size_t kColumnaDesde = 2, kColumnaHasta = 3;
 
+// The check box that leaves only the types in force.
+constexpr const char* kSoloVigentes = "?SoloVigentes";
+
+// The picture a validity is typed and shown through, and the one whose texts (yyyymmdd) sort as
+// their dates do.
+constexpr const char* kFechaCorta = "@d17";
+constexpr const char* kFechaOrdenable = "@d12";
+
+// The date of a validity through `picture`; nothing when it is empty or does not read as a date.
+std::optional<std::string> VigenciaEn(std::string_view texto, const char* picture) {
+  std::string_view t = core::TrimBlanks(texto);
+  if (t.empty()) return std::nullopt;
+  core::Deformatted fecha = core::DeformatPicture(t, kFechaCorta);
+  if (!fecha) return std::nullopt;
+  return core::FormatPicture(*fecha.value, picture);
+}
+
 // A validity typed in the list: empty (no limit), or a date that exists as the short-date picture
 // reads it. It is kept as typed.
 bool VigenciaValida(std::string_view texto, std::string& error) {
   std::string_view t = core::TrimBlanks(texto);
-  if (t.empty()) return true;
-  core::Deformatted fecha = core::DeformatPicture(t, "@d17");
-  if (fecha) return true;
+  if (t.empty() || VigenciaEn(t, kFechaCorta)) return true;
   error = "La vigencia «" + std::string(t) + "» no es una fecha válida: escríbala como dd/mm/aaaa.";
   return false;
+}
+
+// The computer's date, written as kFechaOrdenable writes one.
+std::string HoyOrdenable() {
+  std::time_t ahora = std::time(nullptr);
+  char texto[9] = {};
+  std::strftime(texto, sizeof texto, "%Y%m%d", std::localtime(&ahora));
+  return texto;
+}
+
+// Whether `dia` (as kFechaOrdenable writes it) lies between the two validities, both included.
+// One without a date sets no limit: a row is never hidden for a text that cannot be read.
+bool EstaVigente(std::string_view desde, std::string_view hasta, const std::string& dia) {
+  std::optional<std::string> inicio = VigenciaEn(desde, kFechaOrdenable);
+  std::optional<std::string> fin = VigenciaEn(hasta, kFechaOrdenable);
+  return (!inicio || *inicio <= dia) && (!fin || dia <= *fin);
 }
 
 }  // namespace
 
 std::string VigenciaComoSeMuestra(std::string_view texto) {
-  std::string_view t = core::TrimBlanks(texto);
-  core::Deformatted fecha = core::DeformatPicture(t, "@d17");
-  if (t.empty() || !fecha) return std::string(t);
-  return core::FormatPicture(*fecha.value, "@d17");
+  std::optional<std::string> fecha = VigenciaEn(texto, kFechaCorta);
+  return fecha ? *fecha : std::string(core::TrimBlanks(texto));
 }
 
 const BrowseDecl& DeclExaminarTiposDocumento() {
@@ -46,6 +83,17 @@
         "30R(1)|M~Código~C(0)@n_7@260L(1)|M~Descripción~C(0)@s250@"
         "[48R(1)|M~Desde~C(0)@s11@44R(1)|M~Hasta~C(0)@s11@]|~Vigencia~C";
     d.columns = {"TDO:IdTipoDoc", "TDO:Desc", "TDO:FchDesde", "TDO:FchHasta"};
+    // The validities are texts as typed, which a condition cannot compare as dates: the filter
+    // reads a name computed from the row instead.
+    auto vigente = [](services::BrowseWindow& browse) {
+      const auto& tdo = browse.Access().Buffer<dictionary::TiposDocumentoRecord>();
+      bool si = EstaVigente(tdo.FchDesde.Text(), tdo.FchHasta.Text(), HoyOrdenable());
+      return std::string(si ? "S" : "N");
+    };
+    d.computed = {{"Vigente", vigente}};
+    d.filters = {{kSoloVigentes, "Solo Vigentes",
+                  "Muestra solamente los tipos de documento vigentes a la fecha de hoy",
+                  "Filtro_1", "Vigente = 'S'", false}};
     d.find_spec =
         "Código|@n_7|TDO:IdTipoDoc|Descripción|@s250|TDO:Desc|Desde|@d17|TDO:FchDesde|Hasta|"
         "@d17|TDO:FchHasta|";
@@ -115,6 +163,8 @@
     bool filas = !List().Empty();
     GetWindow().Control("?CHANGE").enabled = filas;
     GetWindow().Control("?DELETE").enabled = filas;
+    // Ticking it reloads the list, which would move the rows under the open entries.
+    GetWindow().Control(kSoloVigentes).enabled = !editor_.Editing();
   }
 
   void FillRow(services::BrowseRow& row) override {
